When the application's event loop is blocked past a secret store call's deadline, the deadline can fire before an answer that is already waiting has been delivered. The call then counts as unanswered, and the token stays in memory for the rest of the run. After such a stall, give the call a short, bounded extra wait. A store that simply hangs must still be given up on time.

answerInTime starts a single-shot QTimer with the timeout, launches the call through runAttempt and waits on that timer. If attempt->ended is still false when the timer fires, it returns std::nullopt. This treats the timer firing as proof that the store had its full time to answer, which only holds while the event loop is running. If something blocks the thread across the deadline, the timer and the store's reply are both pending when the loop resumes. Depending on the order in which the dispatcher handles them, the timer can win. The cost is high, because BoundedSecretStore switches to memory for the rest of the run after one missed deadline.

The stall can be recognised from how late the timer fires, so I measure the real waiting time with a QElapsedTimer started next to the deadline. When the timer fires and the call has not ended, the lateness is the elapsed time minus the timeout. If it is clearly more than timer inaccuracy, I restart the same timer once for a grace period equal to the lateness, capped at the timeout. Reusing attempt->deadline matters: a call that ends restarts that timer with 0, so an answer arriving during the grace period wakes the caller at once. Raising the timeout instead would slow down every hanging store and still fail on a longer stall. Always allowing a second wait would delay the normal timeout for no reason.

The tolerance needs some care. The deadline is a default coarse timer, which Qt allows to be off by about five percent, so a fixed small threshold would misread long timeouts. I use the larger of 100 ms and a tenth of the timeout. The grace period is granted only once, so repeated stalls cannot extend the wait indefinitely. With a timeout of zero or less the cap leaves no positive grace, and the second wait is skipped.

Take a timeout of 2000 ms and a loop blocked from 1500 ms to 3500 ms, with the reply arriving at 1800 ms. Today, if the timer is handled first at 3500 ms, the result is std::nullopt although the reply is there. With the grace period, the lateness is 1500 ms against a tolerance of 200 ms, so the call gets up to 1500 ms more and the pending reply is returned as soon as it is delivered. For a store that never answers on a running loop, the timer fires at perhaps 2005 ms. The lateness of 5 ms is within the tolerance, so the result is still std::nullopt with no second wait.

What callers can notice is that after a stall a call may take up to one more timeout before it is given up. A test should block the thread past the deadline with a reply already queued and expect the platform's value without a switch to memory. A second one should keep a silent store on a running loop and expect the switch at about the timeout. A third should combine a stall with a silent store and check that the extra wait ends.

@@ -1,7 +1,9 @@
 #include "resources/bounded_secret_store.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <qcoro/qcorotimer.h>
@@ -27,15 +29,39 @@
     attempt->deadline.start(0);
 }
 
-// The call's answer when it ends in time, or nothing when it fails or takes longer.
+// A deadline that fires later than this, or than a tenth of the timeout if that is more, was held
+// up by a blocked event loop and not by the inaccuracy of a coarse timer.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
+// The extra time for a call whose deadline fired after `elapsed`: none when it fired on time, else
+// as long as it was late, but at most the timeout once more.
+std::chrono::milliseconds stallGrace(std::chrono::milliseconds elapsed,
+                                     std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds late = elapsed - timeout;
+    if (late <= std::max<std::chrono::milliseconds>(kTimerSlack, timeout / 10))
+        return std::chrono::milliseconds(0);
+    return std::min(late, timeout);
+}
+
+// The call's answer when it ends in time, or nothing when it fails or takes longer. A blocked
+// event loop can hold back an answer until the deadline has passed, so a stall earns one grace.
 QCoro::Task<std::optional<QString>> answerInTime(QCoro::Task<QString> call,
                                                  std::chrono::milliseconds timeout) {
     auto attempt = std::make_shared<Attempt>();
     attempt->deadline.setSingleShot(true);
+    QElapsedTimer waited;
+    waited.start();
     attempt->deadline.start(timeout);
     runAttempt(attempt, std::move(call));
     if (!attempt->ended)
         co_await &attempt->deadline;
+    if (!attempt->ended) {
+        const auto grace = stallGrace(std::chrono::milliseconds(waited.elapsed()), timeout);
+        if (grace.count() > 0) {
+            attempt->deadline.start(grace);
+            co_await &attempt->deadline;
+        }
+    }
     if (!attempt->ended)
         co_return std::nullopt;
     co_return attempt->answer;
